The content tests read the interpretation tables almost entirely with their own SQL, while the program reads them through `ReferenceTables`. If a lookup mixed up the personal and business numbers, swapped the two codes of a pairing, or lost the table order, these tests would still pass and users would read the wrong meaning. Please have the content tests also confirm that the numbers, three talents, pairings, personalities, classic names, naming advice and one-character surname advice reach the program with the stored wording, verdicts and order, and that sample keys outside the number, talent, pairing and personality tables find nothing.

The tests here check the data thoroughly, but they mostly check it at the wrong end of the pipe. `column` prepares a query, collects one column and hands it to `expectDistinctTexts` or to a comparison. The only calls to `ReferenceTables` in the places I am touching are `strokes` calls, one in the classic names test and one in the surname advice test. The texts and verdicts themselves are only ever seen as SQL returns them.

The program does not read them that way. `ReferenceTables` holds each query of the reference database once, and it offers keyed lookups such as `number`, `threeTalent` and `pairing` beside whole tables such as `numberRows` for the combination search. So a correct database and a wrong lookup can coexist, and this file would report success.

A concrete case is the pair of number tables. Suppose `numberRows(NumberTable::Business)` were filled from `81gr`. Under the present lines the texts of `81gr` and `81gs` are pooled and found distinct, and the test passes because it never asks `ReferenceTables` for either table. With the new test, the row with id 1 served for `Business` is compared with the text stored in `81gs` under id 1. Since the pooled texts are required to be distinct, the comparison fails and the message says `81gs 1`.

The pairing table has a similar trap, because `rens` and `wais` are both small integer codes and a swapped argument compiles without complaint. If `pairing(1, 6)` returned the row stored for 6 and 1, nothing here would notice today. The new test compares `found->rens` with 1 and `found->wais` with 6, so it gets 6 and 1 and fails on both, before the texts are even considered.

I considered replacing the SQL in the existing tests with calls to `ReferenceTables`. That would be shorter, but it would make the lookups the only witness: a mistake in them could hide a mistake in the data, or be blamed on it. Keeping the SQL as the independent reading and comparing the served rows against it keeps the two questions apart. It also means that no existing check has to be weakened.

For the comparison I want one helper for a meaning, `expectServed`, which takes a pointer because the lookups return null for an absent key. It asserts that the pointer is not null, compares the verdict exactly, and passes the text to `expectSameWording`. The whole-table rows use the same helper through the address of their `meaning`, so a lookup and a table walk are held to the same standard. Both helpers take a label, so a failure names the table and the key.

The verdict can be compared exactly because `VerdictText` promises it as stored. The header makes no such promise about the text, and it says that the naming advice is served with CRLF line ends. Comparing `simplified()` on both sides ignores differences of whitespace and still catches any wrong, missing or extra character. For example, a stored advice of 甲, a line feed and 乙, served as 甲, CRLF and 乙, reduces to "甲 乙" on both sides.

That leniency must not swallow the line ends that are actually promised. For the naming advice I therefore also count the line feeds and the CRLF sequences in the served text and expect the counts to be equal. In the example above both counts are 1. If the advice were served with the bare line feed, the counts would be 1 and 0, and the test would fail even though the wording matches. The classic names are documented as stored and in id order, so there a plain `EXPECT_EQ` of the two lists is right.

Order matters for the whole tables, because they are promised in id order. I walk the served rows and one statement ordered by id in step, asserting `st.next()` for each served row and expecting no further row afterwards. A surplus served row fails the assertion, a missing one leaves a stored row behind, and a misplaced one fails its key comparison. No separate size check is needed, and an empty served table cannot pass unless the stored table is empty too.

Duplicates need some care in the pairing table. `pairing` is defined as the first row by id, so a second row with the same codes would rightly differ from what the lookup gives. I keep a set of the pairs already met and check the lookup only on the first occurrence, while `pairingRows` is still compared row by row. That follows the contract without adding a new demand on the data. Three-talent keys probably need no such guard, since the test of the configurations is meant to hold each key once.

The surname advice follows a similar first-entry rule: it is the first entry that begins with the character. I build the first entry for each leading character in id order, and then look up the one-character surnames, recognised by 姓 standing at index 1. Entries for compound surnames are not looked up, because the lookup is documented for one character only. They still count when the first entry is chosen, because a compound surname could begin with the same character. A counter guards against the loop checking nothing at all.

Absent keys deserve a few probes, since an off-by-one in a lookup shows most clearly at the edges. I use 0 and 82 for both number tables, the two-element key 木火 for the three talents, codes 0/0 and 11/11 for the pairings, and 11 for the personalities. Each should give null. These are samples rather than a proof about all keys, but they are the neighbours of the valid ranges, plus one truncated key.

The tests need a `ReferenceTables`, and the fixture is the natural owner. At present the classic names test constructs a temporary one for each character it looks up, and the surname test constructs its own. The class cannot be copied, but `std::optional::emplace` builds it in place, and its constructor reads nothing until something is asked for. The lifetime is the delicate part: it keeps prepared statements on the database, so `TearDown` has to reset `tables_` before `db_`. Declaring it after `db_` gives the same order if the fixture is destroyed without that.

With the shared object, both existing `strokes` checks ask the same question with the same `StrokeOrder` as before; only the object that answers is different. Each test still gets a fresh one from `SetUp`, so no remembered stroke count passes from one test to the next. The opening comment of the file should also mention the lookups, because it lists what these tests guarantee. Nothing outside the tests has to change, as every function I call is already public in `ReferenceTables`.

@@ -1,11 +1,16 @@
 // The reference content that the build loads from data/: complete keys, verdicts that follow
-// their sources and stated rules, texts that agree with the tables, and no empty or repeated text.
+// their sources and stated rules, texts that agree with the tables, no empty or repeated text, and
+// lookups of ReferenceTables that serve the interpretation tables as they are stored.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/database.h"
 #include "core/data/programfolder.h"
@@ -25,8 +30,11 @@
     void SetUp() override {
         SetProgramFolder(test::BuiltProgramFolder());
         db_.emplace(OpenTextlib());
+        tables_.emplace(*db_);
     }
     void TearDown() override {
+        // The tables keep prepared statements of the database, so they go first.
+        tables_.reset();
         db_.reset();
         SetProgramFolder({});
     }
@@ -55,7 +63,23 @@
         }
     }
 
+    // The same words in the same order. Line ends may be converted between the table and the
+    // reader, so every run of white space counts as one space.
+    void expectSameWording(const QString& served, const QString& stored, const std::string& row) {
+        EXPECT_EQ(served.simplified(), stored.simplified()) << row;
+    }
+
+    // A meaning as ReferenceTables serves it, against the text and verdict of its stored row.
+    void expectServed(const VerdictText* served, const QString& text, const QString& verdict,
+                      const std::string& row) {
+        ASSERT_NE(served, nullptr) << row;
+        EXPECT_EQ(served->verdict, verdict) << row;
+        expectSameWording(served->text, text, row);
+    }
+
     std::optional<Database> db_;
+    // The program's own reading of db_; declared after it so that it is also destroyed before it.
+    std::optional<ReferenceTables> tables_;
 };
 
 const QSet<QString> kVerdicts = {QStringLiteral("吉"), QStringLiteral("半吉"),
@@ -100,6 +124,26 @@
     expectDistinctTexts(both, "81gr+81gs");
 }
 
+// Looked up by number or walked as a whole table, each row is the stored one of the right table.
+TEST_F(Content, NumbersAreServedAsStored) {
+    for (const auto& [name, table] : {std::pair{"81gr", NumberTable::Personal},
+                                      std::pair{"81gs", NumberTable::Business}}) {
+        Statement st = db_->prepare("SELECT id, text, jixiong FROM \"" + std::string(name) +
+                                    "\" ORDER BY id");
+        for (const NumberRow& row : tables_->numberRows(table)) {
+            ASSERT_TRUE(st.next()) << name << ": more rows served than stored";
+            const auto id = static_cast<std::int32_t>(st.integer("id"));
+            const std::string where = std::string(name) + " " + std::to_string(id);
+            EXPECT_EQ(row.id, id) << where;
+            expectServed(&row.meaning, st.text("text"), st.text("jixiong"), where);
+            expectServed(tables_->number(id, table), st.text("text"), st.text("jixiong"), where);
+        }
+        EXPECT_FALSE(st.next()) << name << ": fewer rows served than stored";
+        EXPECT_EQ(tables_->number(0, table), nullptr) << name;
+        EXPECT_EQ(tables_->number(82, table), nullptr) << name;
+    }
+}
+
 TEST_F(Content, EveryThreeTalentConfigurationOnce) {
     const QStringList keys = column("SELECT fivegwx FROM \"3cai\" ORDER BY id", "fivegwx");
     QSet<QString> expected;
@@ -119,6 +163,21 @@
         EXPECT_TRUE(kVerdicts.contains(v));
     }
     expectDistinctTexts(column("SELECT text FROM \"3cai\" ORDER BY id", "text"), "3cai");
+}
+
+TEST_F(Content, ThreeTalentsAreServedAsStored) {
+    Statement st = db_->prepare("SELECT fivegwx, text, jixiong FROM \"3cai\" ORDER BY id");
+    for (const TalentRow& row : tables_->talentRows()) {
+        ASSERT_TRUE(st.next()) << "more rows served than stored";
+        const QString key = st.text("fivegwx");
+        const std::string where = "3cai " + key.toStdString();
+        EXPECT_EQ(row.key, key) << where;
+        expectServed(&row.meaning, st.text("text"), st.text("jixiong"), where);
+        expectServed(tables_->threeTalent(key), st.text("text"), st.text("jixiong"), where);
+    }
+    EXPECT_FALSE(st.next()) << "fewer rows served than stored";
+    // Two elements are no configuration, even though stored keys begin with them.
+    EXPECT_EQ(tables_->threeTalent(QStringLiteral("木火")), nullptr);
 }
 
 // The handbook table beside the repository (key, grade, verdict) decides every 三才 verdict.
@@ -168,6 +227,48 @@
     EXPECT_EQ(column("SELECT id FROM renyxg ORDER BY id", "id"),
               QStringLiteral("1 2 3 4 5 6 7 8 9 10").split(QLatin1Char(' ')));
     expectDistinctTexts(column("SELECT content FROM renyxg ORDER BY id", "content"), "renyxg");
+}
+
+TEST_F(Content, PairingsAreServedAsStored) {
+    Statement st =
+        db_->prepare("SELECT rens, wais, rwgeshu, text, jixiong FROM renandwai ORDER BY id");
+    QSet<QString> seen;
+    for (const PairingRow& row : tables_->pairingRows()) {
+        ASSERT_TRUE(st.next()) << "more rows served than stored";
+        const auto r = static_cast<std::int32_t>(st.integer("rens"));
+        const auto w = static_cast<std::int32_t>(st.integer("wais"));
+        const QString pair = QStringLiteral("%1/%2").arg(r).arg(w);
+        const std::string where = "renandwai " + pair.toStdString();
+        EXPECT_EQ(row.rens, r) << where;
+        EXPECT_EQ(row.wais, w) << where;
+        expectSameWording(row.name, st.text("rwgeshu"), where);
+        expectServed(&row.meaning, st.text("text"), st.text("jixiong"), where);
+        // The lookup gives the first row of a pair by id, so only that row is held against it.
+        if (seen.contains(pair)) {
+            continue;
+        }
+        seen.insert(pair);
+        const PairingRow* found = tables_->pairing(r, w);
+        ASSERT_NE(found, nullptr) << where;
+        EXPECT_EQ(found->rens, r) << where;
+        EXPECT_EQ(found->wais, w) << where;
+        expectSameWording(found->name, st.text("rwgeshu"), where);
+        expectServed(&found->meaning, st.text("text"), st.text("jixiong"), where);
+    }
+    EXPECT_FALSE(st.next()) << "fewer rows served than stored";
+    EXPECT_EQ(tables_->pairing(0, 0), nullptr);
+    EXPECT_EQ(tables_->pairing(11, 11), nullptr);
+}
+
+TEST_F(Content, PersonalitiesAreServedAsStored) {
+    Statement st = db_->prepare("SELECT id, content FROM renyxg ORDER BY id");
+    while (st.next()) {
+        const auto code = static_cast<std::int32_t>(st.integer("id"));
+        const QString* served = tables_->personality(code);
+        ASSERT_NE(served, nullptr) << code;
+        expectSameWording(*served, st.text("content"), "renyxg " + std::to_string(code));
+    }
+    EXPECT_EQ(tables_->personality(11), nullptr);
 }
 
 // Codes 1..10 are 阳木 阴木 阳火 … 阴水. Score: 外格生人格 2, 比和 2, 人格生外格 1, 人格克外格 -1,
@@ -203,6 +304,8 @@
 TEST_F(Content, ClassicNamesAdviceAndSurnames) {
     const QStringList names = column("SELECT text FROM diang ORDER BY id", "text");
     EXPECT_GE(names.size(), 300);
+    // These lines are served exactly as stored, in the same order.
+    EXPECT_EQ(tables_->classicNames(), names);
     QSet<QString> given;
     for (const QString& stored : names) {
         EXPECT_FALSE(stored.isEmpty() || stored.at(0).isSpace())
@@ -218,8 +321,7 @@
         EXPECT_TRUE(open > 0 && quoted.contains(name.at(0)) && quoted.contains(name.at(1)))
             << "the quoted line lacks the name: " << stored.toStdString();
         for (const QChar c : name) {
-            EXPECT_TRUE(
-                ReferenceTables(*db_).strokes(QString(c), StrokeOrder::SmallestId).has_value())
+            EXPECT_TRUE(tables_->strokes(QString(c), StrokeOrder::SmallestId).has_value())
                 << stored.toStdString();
         }
         EXPECT_FALSE(given.contains(name)) << "repeated " << name.toStdString();
@@ -228,6 +330,11 @@
     const QStringList advice = column("SELECT zy FROM zuyi", "zy");
     ASSERT_EQ(advice.size(), 1);
     EXPECT_GT(advice.first().size(), 200);
+    // The advice is served with CRLF line ends, however the table keeps them: no line feed stands
+    // without its carriage return.
+    const QString& shown = tables_->namingAdvice();
+    expectSameWording(shown, advice.first(), "zuyi");
+    EXPECT_EQ(shown.count(QLatin1Char('\n')), shown.count(QStringLiteral("\r\n")));
 
     const QStringList surnames = column("SELECT text FROM abjx ORDER BY id", "text");
     EXPECT_GE(surnames.size(), 100);
@@ -241,10 +348,35 @@
     }
 }
 
+// The advice served for a one-character surname is the first entry, by id, that begins with it.
+TEST_F(Content, SurnameAdviceIsServedFromItsFirstEntry) {
+    const QStringList entries = column("SELECT text FROM abjx ORDER BY id", "text");
+    QHash<QString, QString> firstEntry;
+    for (const QString& entry : entries) {
+        const QString character = entry.left(1);
+        if (!firstEntry.contains(character)) {
+            firstEntry.insert(character, entry);
+        }
+    }
+    int lookedUp = 0;
+    for (const QString& entry : entries) {
+        // 姓 follows the surname, so any other position belongs to a compound surname, which this
+        // lookup does not take.
+        if (entry.indexOf(QStringLiteral("姓")) != 1) {
+            continue;
+        }
+        ++lookedUp;
+        const QString surname = entry.left(1);
+        const QString* served = tables_->surnameAdvice(surname);
+        ASSERT_NE(served, nullptr) << surname.toStdString();
+        expectSameWording(*served, firstEntry.value(surname), "abjx " + surname.toStdString());
+    }
+    EXPECT_GT(lookedUp, 0);
+}
+
 // Each surname's advice states 天格 = its strokes + 1 (a compound surname: the sum of both),
 // with the strokes the character table gives, and names the surname's own stroke count.
 TEST_F(Content, SurnameAdviceStatesTheHeavenGridOfItsStrokes) {
-    const ReferenceTables tables(*db_);
     const QRegularExpression heaven(QStringLiteral("天格(\\d+)"));
     for (const QString& text : column("SELECT text FROM abjx ORDER BY id", "text")) {
         // indexOf gives -1 when 姓 is absent, and left(-1) returns the whole text, which then fails
@@ -253,7 +385,7 @@
         ASSERT_TRUE(surname.size() == 1 || surname.size() == 2) << text.toStdString();
         int sum = 0;
         for (const QChar c : surname) {
-            const auto bh = tables.strokes(QString(c), StrokeOrder::SmallestStrokes);
+            const auto bh = tables_->strokes(QString(c), StrokeOrder::SmallestStrokes);
             ASSERT_TRUE(bh.has_value()) << text.toStdString();
             sum += *bh;
         }
